The terminal is not always handed back correctly when a signal arrives at an awkward moment. A Ctrl-Z or a crash before the first frame is shown, or after a resume and before the repaint, sends the leave-full-screen strings to the user's normal screen. A Ctrl-Z during an update can leave the rest of that update to land on the shell's screen. An ending signal during start-up or release can kill the program with the shell's terminal modes still changed. The leave strings should go out only when the full screen is up, and the shell's modes should come back in these cases.

The terminal has two things to give back: the full screen, which is left by a byte sequence, and the line modes, which are restored with `tcsetattr`. Two routines do this job. `giveTerminalBack` does it from inside a signal handler, for a crash or a suspend, and `release` does it when the console goes. They disagree about when the leave sequence is due, and neither is protected against signals that arrive while the terminal is changing hands.

`release` asks `entered_`, so it stays quiet if nothing was ever shown. `giveTerminalBack` asks only whether `restore.fd` is valid, and then writes `restore.leave` unconditionally. Suppose the prepared sequence is 40 bytes long and the user presses Ctrl-Z after set-up but before the first `present`. `restore.fd` is valid, so all 40 bytes go to the normal screen, although no enter sequence preceded them. On a terminal without an alternate screen that sequence probably erases rows, which would then be the user's own shell output.

`entered_` is not right either, because it is never set back to false. A suspend handler leaves the full screen, but the flag still says that the enter sequence went out at least once. If the console is released after the resume and before another update, `release` writes the leave sequence a second time. The same repetition happens in the handler when a second Ctrl-Z or a crash comes between the resume and the repaint.

Both routines need one shared fact: whether the full screen is up right now. I keep it in `TerminalRestore`, because a handler can reach that and cannot reach a member of the console. It is a `volatile std::sig_atomic_t`, the type meant for a value shared between a handler and the code it interrupts. `present` sets it before the bytes go out, and whoever writes the leave sequence clears it afterwards. `entered_` then has no job left and goes away.

With the flag, the early Ctrl-Z sends 0 bytes instead of 40, and only the shell's modes are restored. For a suspend after a shown frame, the handler finds `fullScreen` at 1, writes the sequence once and clears the flag. A release before the next update then finds 0 and writes no leave sequence, where today it writes the same bytes again. Setting the flag before the write rather than after it is deliberate: if a crash cuts the write short, the terminal may already have switched, and an unneeded leave is the smaller harm.

The flag alone would introduce a race. If SIGTSTP arrived between setting it and the write, the handler would clear it, and after the resume the enter sequence would go out with the flag at 0. A related race exists today: a stop after the `terminalLost()` check, or in the middle of the write, lets the remaining update bytes land on the normal screen once the program goes on. So an update has to be indivisible as far as the suspend handler is concerned.

I do this with a small scope object, `SuspendHold`, that blocks SIGTSTP and SIGCONT with `sigprocmask` and puts the previous mask back. In `present` it starts after `endOnSignal`, which may end the program, and before `terminalLost()`. A Ctrl-Z typed during the update stays pending and is handled when `present` returns, at which point the flag and the terminal agree. Checking `terminalLost()` again just before the write would only narrow the window, so I prefer the mask.

SIGCONT is in the set because of `takeTerminalAgain`. While the console is being released, a handler for it that ran just after the shell's modes were set would put the program's modes back, and nothing would undo that. With SIGCONT blocked, the process still continues after a stop, and only the handler waits. By the time it runs, `restore.fd` is -1 and it does nothing.

The next problem is the order in `release`. It drops `endSignals_` and `crashGuard_` first and only then writes the leave sequence and the modes. Take a first SIGTERM that is ending the program and a second one that arrives just after `endSignals_.reset()`. The handler that was there before is back, normally the default one, so the process dies with the full screen up and the shell without echo. In the new order the second SIGTERM is only recorded, the terminal is given back, and the guards go afterwards.

Start-up has the mirror image of this. `setUpTerminal` calls `takeModes` long before it creates `endSignals_` and `crashGuard_`, so a Ctrl-C in between normally kills the program with echo and line editing off. I create those two guards first. That does no harm in the crash handler: at that point no leave sequence has been prepared and none is due, so it restores the modes and nothing else. An ending signal caught there is acted on by the `endOnSignal` call at the first `present`.

The suspend watch cannot simply move to the top as well, because its resume callback sets `restore.programModes`, which `takeModes` fills in. Instead, a `SuspendHold` covers the whole of `setUpTerminal`. A Ctrl-Z typed during set-up stays pending until `suspendWatch_` exists and the program's modes are known, and then it takes the normal path.

Keeping the ending-signal handlers installed has one consequence for the mode calls. Those handlers are installed without SA_RESTART, and `tcsetattr` with `TCSADRAIN` can wait for output, so it can now fail with EINTR during set-up or release. Ignoring that would lose the very modes this work protects. I put the call behind `setModes`, which repeats it on EINTR, and use it in all four places. Any other error, such as a terminal that has gone, still ends the attempt at once. `writeRaw` already tries again after EINTR.

There is a cost: while the terminal is being given back, Ctrl-C no longer kills a program whose terminal accepts no output. I accept that for the short leave sequence and the mode change, but not for the farewell text, which may be a whole screen. The guards are therefore dropped before the farewell is written, so a signal during that text acts as it does today, and the terminal is already the shell's by then.

Tests on a pseudo-terminal should pin down the byte stream and the modes. A SIGTSTP before the first `present` should produce no leave sequence and restore the original modes. A stop and resume after a frame, followed by destroying the console without another update, should show the leave sequence exactly once. A frame followed by a normal finish should still show one enter sequence, one leave sequence and then the farewell. The signals inside `release` are hard to time from outside, but a terminal whose output is not being read would hold the release long enough to send a second SIGTERM, after which the modes should be the shell's once it is drained.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,9 @@
     bool haveModes = false;
     char leave[512] = {};
     std::size_t leaveLength = 0;
+    // The enter sequence went out and the leave sequence has not since: only
+    // then is there a full screen to leave. Handlers read and clear it.
+    volatile std::sig_atomic_t fullScreen = 0;
 };
 TerminalRestore restore;
 
@@ -66,15 +70,44 @@
     }
 }
 
+// Sets the modes once the output has drained. A signal may cut that wait
+// short, with the modes not set: then it is tried again.
+void setModes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 void giveTerminalBack() {
     if (restore.fd < 0) return;
-    writeRaw(restore.fd, restore.leave, restore.leaveLength);
-    if (restore.haveModes) tcsetattr(restore.fd, TCSADRAIN, &restore.shellModes);
+    if (restore.fullScreen) {
+        writeRaw(restore.fd, restore.leave, restore.leaveLength);
+        restore.fullScreen = 0;
+    }
+    if (restore.haveModes) setModes(restore.fd, restore.shellModes);
 }
 
 void takeTerminalAgain() {
-    if (restore.fd >= 0 && restore.haveModes) tcsetattr(restore.fd, TCSADRAIN, &restore.programModes);
-}
+    if (restore.fd >= 0 && restore.haveModes) setModes(restore.fd, restore.programModes);
+}
+
+// While it lives, Ctrl-Z and the handler for going on after a stop wait, so
+// that neither finds the terminal half changed; they run when it goes.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // The terminal's size from the terminal itself; the terminfo entry's when it
 // does not say, and a VT100's without either.
@@ -130,10 +163,8 @@
     TerminalView view_;
     Screen shown_;
     bool painted_ = false;
-    // The enter sequence is still to go out, with the next update; it went
-    // out at least once.
+    // The enter sequence is still to go out, with the next update.
     bool entering_ = true;
-    bool entered_ = false;
     std::optional<runtime::EndSignalGuard> endSignals_;
     std::optional<CrashGuard> crashGuard_;
     std::optional<ResizeWatch> resizeWatch_;
@@ -166,6 +197,12 @@
 
 // Everything the terminal shows is written here; the keys are read here too.
 void TerminalConsole::setUpTerminal() {
+    // The guards come before the first change of the modes, so that no signal
+    // ends the program with the modes changed. A Ctrl-Z waits until its own
+    // watch is there, which needs the modes takeModes works out.
+    const SuspendHold hold;
+    endSignals_.emplace();
+    crashGuard_.emplace(giveTerminalBack);
     style_.encoding = runtime::localeIsUtf8() ? TextEncoding::Utf8 : TextEncoding::Ascii;
     takeModes();
     setUpColors();
@@ -173,8 +210,6 @@
     mode_ = textModeOf(columns_, rows_, style_.colors);
     view_ = TerminalView::unknown(rows_, columns_, true);
     prepareRestore();
-    endSignals_.emplace();
-    crashGuard_.emplace(giveTerminalBack);
     resizeWatch_.emplace();
     suspendWatch_.emplace(giveTerminalBack, takeTerminalAgain);
 }
@@ -197,7 +232,7 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-    tcsetattr(fd(), TCSADRAIN, &modes);
+    setModes(fd(), modes);
     restore.programModes = modes;
 }
 
@@ -272,6 +307,9 @@
 void TerminalConsole::present(const Screen& screen) {
     runtime::endOnSignal();
     if (released_) return;
+    // A Ctrl-Z waits for the end of the update: in the middle of it, the rest
+    // would go to the shell's screen when the program goes on.
+    const SuspendHold hold;
     if (terminalLost()) loseTerminal();
     shown_ = screen;
     painted_ = true;
@@ -281,7 +319,8 @@
         TerminalUpdate update = updateTerminal(view_, screen, caps_, style_);
         if (update.bytes.empty()) return;
         const std::string bytes = entering_ ? enterSequence() + update.bytes : update.bytes;
-        entered_ = entered_ || entering_;
+        // Before the write: one cut short may have switched the screen.
+        restore.fullScreen = 1;
         entering_ = false;
         if (send(bytes)) {
             view_ = std::move(update.view);
@@ -304,16 +343,22 @@
 void TerminalConsole::release(const std::string& farewell) {
     if (released_) return;
     released_ = true;
-    endSignals_.reset();
+    // The guards stay until the terminal is the shell's again: a second
+    // ending signal, or a crash, must not leave it half given back.
+    {
+        const SuspendHold hold;
+        if (restore.fullScreen) {
+            const std::string leave = leaveSequence();
+            writeRaw(fd(), leave.data(), leave.size());
+            restore.fullScreen = 0;
+        }
+        if (restore.haveModes) setModes(fd(), restore.shellModes);
+        restore.fd = -1;
+    }
     suspendWatch_.reset();
     crashGuard_.reset();
     resizeWatch_.reset();
-    if (entered_) {
-        const std::string leave = leaveSequence();
-        writeRaw(fd(), leave.data(), leave.size());
-    }
-    if (restore.haveModes) tcsetattr(fd(), TCSADRAIN, &restore.shellModes);
-    restore.fd = -1;
+    endSignals_.reset();
     writeRaw(fd(), farewell.data(), farewell.size());
     ::close(fd_);
 }
